On a cut day, a user who manages his own roster is sent to the roster screen when his club is over a limit, but the calendar gives no reason. The last cut day is the most confusing, because either too many active players or too high a payroll can cause it, and the two call for different moves.

Before the switch, tell the user in a message box which limit his club is over, with the club's figure and the limit. If both are exceeded on the last cut day, name both. Which clubs pass the cut must not change.

In `RunCutDay`, the branch for a user who manages his own roster folds the whole test into one `bool over`. On the earlier cut days it is `players > limit`. On the third it is replaced by the active count against `kMaxActivePlayers`, or the payroll against `cal::kPayrollCeiling`. When `over` is true the function sets `cal::kExitRoster` and returns, so the numbers that decided the matter are lost at the moment the user needs them. Some of the other exits leave a hint in the return-screen word, such as `kUnsignedPlayersReturn` for the contract office, but this one sets no word at all.

I considered a new return word for the roster screen to interpret. That would only help if the roster screen read it, which means work outside the engine, and a single word cannot carry both a count and a payroll. The engine already has a way to speak to the user: `CloseSeason` shows a message box through `host::Current()` when the season cannot be closed. Using the same box here keeps the change local and lets the text carry exact figures.

So I replace the `bool` with a string that collects one line for each limit exceeded. `OverCountLine` returns an empty string while `count <= limit`, and `OverPayrollLine` does the same while `payroll <= cal::kPayrollCeiling`. These are the exact opposites of the present `>` comparisons, so an empty string means the same as `over == false`. The verdict and the explanation come from one test and cannot drift apart. The payroll is passed as `int64_t`, which holds any 32-bit amount without changing the outcome of the comparison.

Take the second cut day, whose limit is 57, and a club of 60 players. Today `over` becomes true and the room asks for the roster screen without a word. With the new lines the exit request is the same, but the box first says "Your club does not meet today's roster cut." and, on the next line, "Your club has 60 players; the limit is 57." With exactly 57 players the line is empty, no box appears and the day goes on, as it does now.

On the third cut day, take 45 active players, which is the limit, and a payroll of 46200000. The present condition is true only through its second half, and the user may well start releasing cheap players. The new text has just the payroll line: "Your payroll is $46,200,000; the ceiling is $45,000,000." With 47 active players and that payroll, both lines appear. The old `||` skipped the payroll when the count already failed, whereas the new code always looks at both, which is what lets the user fix everything in one visit. `CutDayDollars` groups the digits, because an eight-digit amount without separators is hard to read.

The cut action can run again on its date, and I cannot be sure that a room is always left before another pass runs. A modal box on each such pass would be a nuisance. I therefore show it only when `ExitCode()` is not already `cal::kExitRoster`, so one request to leave produces one box. The request itself is still set every time.

Since two places now show a box, I move the host lookup into `ShowDayNotice` and let `CloseSeason` call it with its text unchanged. Without a host the helper does nothing, which matches the present check there. When the computer manages the user's roster, the other branch runs and rebuilds the depth chart, so no cut notice arises. I also add a sentence to the comment at the top, since it describes how the cut day treats the user.

A test should pin down the boundaries: a count equal to the limit gives no box and no exit request, and one more gives both. On the third cut day it should cover the active count alone, the payroll alone and the two together, checking that only the exceeded limits are named. It should also run a second pass without leaving the room and expect no second box, and check that the season-close message still reads as before.

@@ -11,7 +11,8 @@
 //
 // The cut-day action is the exception: it repeats on its date until it has
 // ended without sending the user elsewhere (day_events_done), so a user
-// sent to sign his players meets the cut again when the clock restarts.
+// sent to sign his players meets the cut again when the clock restarts. A
+// user sent to his roster is told first which limits his club is over.
 #include <span>
 #include <string>
 #include <vector>
@@ -63,6 +64,34 @@
 
 void SetReturnWord(uint16_t word) { GameSoundOptions().return_screen_word = word; }
 
+// A message box over the room; without a host nothing is shown.
+void ShowDayNotice(const std::string& text) {
+  if (host::Host* h = host::Current()) h->ShowMessageBox(kWindowTitle, BoxText(text));
+}
+
+// "$45,000,000" for 45000000.
+std::string CutDayDollars(int64_t amount) {
+  std::string text = std::to_string(amount);
+  for (size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return "$" + text;
+}
+
+// The lines of the cut-day notice, each empty while its limit is kept.
+std::string OverCountLine(const char* what, int count, int limit) {
+  if (count <= limit) return {};
+  return "\nYour club has " + std::to_string(count) + " " + what + "; the limit is " +
+         std::to_string(limit) + ".";
+}
+
+std::string OverPayrollLine(int64_t payroll) {
+  if (payroll <= cal::kPayrollCeiling) return {};
+  return "\nYour payroll is " + CutDayDollars(payroll) + "; the ceiling is " +
+         CutDayDollars(cal::kPayrollCeiling) + ".";
+}
+
 // Zeroes a statistics file of the set; one that cannot be written is
 // passed over.
 void ClearStatisticsFile(LeaguePath which, size_t size) {
@@ -119,11 +148,9 @@
   }
   g_calendar.season_close_failed_on = today;
   Check(false, "the season is not closed", why);
-  if (host::Host* h = host::Current()) {
-    h->ShowMessageBox(kWindowTitle, BoxText("The season could not be closed: " + why +
-                                            "\nThe next season's schedule and draft order are not made yet;"
-                                            " the game tries again tomorrow."));
-  }
+  ShowDayNotice("The season could not be closed: " + why +
+                "\nThe next season's schedule and draft order are not made yet;"
+                " the game tries again tomorrow.");
 }
 
 void SeasonCalendarScreen::RunOnceADayParts() {
@@ -289,13 +316,18 @@
     Check(roster.Load(&why), "the user's roster is not read", why);
     const int players = roster.CountPlayers();
     Check(g_calendar.money.ComputePayroll(&why), "the payroll is not computed", why);
-    const int limit = CutStageLimit(stage);
-    bool over = players > limit;
+    std::string over;
     if (code == cal::kThirdCutDay) {
-      over = roster.CountActive() > kMaxActivePlayers ||
-             g_calendar.money.budget.payroll.Get() > cal::kPayrollCeiling;
-    }
-    if (over) {
+      over = OverCountLine("active players", roster.CountActive(), kMaxActivePlayers) +
+             OverPayrollLine(g_calendar.money.budget.payroll.Get());
+    } else {
+      over = OverCountLine("players", players, CutStageLimit(stage));
+    }
+    if (!over.empty()) {
+      // Told once for a request to leave, even if another pass runs before it is served.
+      if (ExitCode() != cal::kExitRoster) {
+        ShowDayNotice("Your club does not meet today's roster cut." + over);
+      }
       SetExitCode(cal::kExitRoster);
       return true;
     }
